The three functions that start the game, start_game, run_game_captured and GameLauncher::launch_game, each carry their own copy of the check for an empty game path, its message text, and the handling that turns an exception into an error text. Two of them also repeat how a command line is put together with the program and working folder. A correction to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once in this file. Results, error texts, log lines and the order of the checks must stay as they are.

Three functions in this file start the game, and each one wraps its whole body in the same frame. It opens a try block, compares game_path with the empty string, reports "no game executable is set", does its own work, and finally catches std::exception and reports e.what(). The literal message therefore stands in the file three times, and so does the catch handler.

What makes the copies look different is only the form of the failure. start_game writes into the caller's error and returns nullptr. run_game_captured builds a platform::ProcessResult and fills its error member, and it does this twice, once for the empty path and once in the handler. launch_game returns a braced Result with false and the text. Underneath, all three put one std::string somewhere and return an object that otherwise says "not started".

There is a second, smaller repetition. start_game and launch_game both take the options from game_start_options, assign command_line, and pass the options to platform::start_process with an error string. run_game_captured shares only the first of these steps, because it sets no command line and goes through run_and_capture_reporting instead.

None of this is wrong today, so the reason to act is maintenance. If someone rewords the message or decides to treat another kind of exception differently, they have to find three places that do not look alike. Missing one would make the same empty path read differently depending on which button started the game. The file already moved the program and working folder into game_start_options for this reason, so finishing that job fits its own direction.

My approach is a small function template in the unnamed namespace, attempt_start, which takes the game path, a reference to the string that receives the error, and a callable that does the start. It holds the try block, the empty path check and the handler. Beside it goes an ordinary function, start_with_line, which joins game_start_options, a finished command line and start_process. Both are local to the file, so the header needs no change.

I prefer an error reference and a callable without a return value over a template that returns the result. With a returned result, the template would need to know how to build a failed std::unique_ptr, a failed ProcessResult and a failed Result, so each caller would pass a second callable just for that. With the reference, each caller creates its own empty result first and says where the text belongs. A default ProcessResult has started false and a default Result has ok false, so both already describe a failure before anything is attempted.

I also considered having launch_game call start_game, since both end in start_process. That does not work, because start_game always uses the plain command line, and its signature, which other code relies on, has no place for a join target. Passing a ready line to a local function gives the sharing without touching that interface. run_game_captured should stay out of start_with_line, and the comment saying that it sets no command line remains true and stays with the call.

In launch_game the order of the checks matters, because a call with several bad arguments reports only the first. Today the empty path comes first, then the host, then the port, then the password. attempt_start checks the path before it invokes the callable, and the callable keeps the other three in their present sequence. Each failing check now writes result.error and returns from the lambda, which leaves result.ok false.

Take launch_game with the path "/games/app.exe", the address "10.0.0.1", port 70000 and an empty password. The present code passes the path and host checks, finds that 70000 is above 65535, and returns false with "invalid server port: 70000". In the new form attempt_start sees a path that is not empty and runs the lambda, which puts the same text into result.error and returns. The caller gets ok false and that text, and no process is started.

For the shared check, take start_game with an empty path. Today error becomes "no game executable is set" and the function returns nullptr. Afterwards the local process pointer starts out null, attempt_start writes the same text into error without calling the lambda, and the null pointer is returned. run_game_captured with an empty path likewise gives a default ProcessResult whose error member holds that text, as it does now.

Exceptions need some care, since the result object now exists before the work begins. In run_game_captured the assignment to result happens only after run_and_capture_reporting has returned, so an exception thrown before that leaves the defaults in place and only error is filled. In launch_game, result becomes true with an empty error as the last step, after game_process_ has been replaced. An exception from the start or from the log line therefore still yields false, and the process kept earlier is still there.

A related detail is what happens to error when a start succeeds. attempt_start does not clear the string, just as start_game does not clear it today, so a caller of start_game sees no difference. In launch_game I assign the whole Result on success instead of setting only ok, because the present code returns an explicitly empty text there. That way the outcome does not depend on whether start_process leaves its error argument alone.

One evaluation order does shift. start_game currently converts the path for the options first and builds the command line second, whereas passing the line as an argument builds it first. This could only show if building the line threw as well. widen is documented to replace bad input with U+FFFD, so the exception a malformed path can cause probably still comes from the path conversion, with the same text. The header comment of the file should mention the new shared function, and the comment on the empty password should say "line", since "result" now names a variable.

A test should pin that all three functions give the identical text for an empty path, and that launch_game reports the address when both address and port are bad. It should also check that a refused launch leaves a running process in place, so that is_game_running still answers true. The POSIX tests already exercise start_game, run_game_captured with a missing program, and the running check, so they should guard the ordinary paths without being altered.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored game path and a join target into a command line, and starts the game with it from
  * its own folder. The starting functions share game_start_options for the program and working
- * folder and differ in the command line they add and in who keeps the process. Exceptions raised
- * while starting are caught and returned as error texts. GameLauncher checks host, port and
- * password before it starts anything, then holds on to the process so that it can be asked later
- * whether the game still runs.
+ * folder, and attempt_start for the empty path and for exceptions, which become error texts. They
+ * differ in the command line they add and in who keeps the process. GameLauncher checks host, port
+ * and password before it starts anything, then holds on to the process so that it can be asked
+ * later whether the game still runs.
  */
 #include "services/game/game_installation.h"
 
@@ -23,6 +23,28 @@
     options.program = platform::path_from_utf8(game_path);
     options.working_folder = game_folder(game_path);
     return options;
+}
+
+std::unique_ptr<platform::Process> start_with_line(const std::string& game_path, std::wstring line,
+                                                   std::string& error) {
+    platform::StartOptions options = game_start_options(game_path);
+    options.command_line = std::move(line);
+    return platform::start_process(options, error);
+}
+
+// Calls start, unless the path is empty. The empty path and an exception from start both become a
+// text in error; otherwise error is left to start.
+template <typename Start>
+void attempt_start(const std::string& game_path, std::string& error, const Start& start) {
+    try {
+        if (game_path.empty()) {
+            error = "no game executable is set";
+            return;
+        }
+        start();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
 }
 
 }  // namespace
@@ -69,71 +91,62 @@
 }
 
 std::unique_ptr<platform::Process> start_game(const std::string& game_path, std::string& error) {
-    try {
-        if (game_path.empty()) {
-            error = "no game executable is set";
-            return nullptr;
-        }
-        platform::StartOptions options = game_start_options(game_path);
-        options.command_line = build_plain_command_line(game_path);
-        return platform::start_process(options, error);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return nullptr;
-    }
+    std::unique_ptr<platform::Process> process;
+    attempt_start(game_path, error, [&] {
+        process = start_with_line(game_path, build_plain_command_line(game_path), error);
+    });
+    return process;
 }
 
 platform::ProcessResult run_game_captured(
     const std::string& game_path, std::chrono::milliseconds limit,
     const std::function<void(unsigned long pid)>& on_started) {
-    try {
-        if (game_path.empty()) {
-            platform::ProcessResult result;
-            result.error = "no game executable is set";
-            return result;
-        }
+    platform::ProcessResult result;
+    attempt_start(game_path, result.error, [&] {
         // No command line is set here, unlike in the other two starts.
-        return platform::run_and_capture_reporting(game_start_options(game_path), limit,
-                                                   on_started);
-    } catch (const std::exception& e) {
-        platform::ProcessResult result;
-        result.error = e.what();
-        return result;
-    }
+        result = platform::run_and_capture_reporting(game_start_options(game_path), limit,
+                                                     on_started);
+    });
+    return result;
 }
 
 GameLauncher::Result GameLauncher::launch_game(const std::string& game_path, const std::string& ip,
                                                int port, const std::string& password) {
-    try {
-        if (game_path.empty()) return {false, "no game executable is set"};
-        if (!is_valid_join_host(ip)) return {false, "invalid server address: " + ip};
-        if (port < 1 || port > 65535)
-            return {false, "invalid server port: " + std::to_string(port)};
+    Result result;
+    attempt_start(game_path, result.error, [&] {
+        if (!is_valid_join_host(ip)) {
+            result.error = "invalid server address: " + ip;
+            return;
+        }
+        if (port < 1 || port > 65535) {
+            result.error = "invalid server port: " + std::to_string(port);
+            return;
+        }
 
-        // An empty password becomes "none" here; the result is then empty only for a password with
+        // An empty password becomes "none" here; the line is then empty only for a password with
         // a double quote.
         std::optional<std::wstring> line = build_join_command_line(
             game_path, ip, port,
             password.empty() ? std::nullopt : std::optional<std::string>(password));
-        if (!line) return {false, std::string(JOIN_PASSWORD_QUOTE_TEXT)};
+        if (!line) {
+            result.error = JOIN_PASSWORD_QUOTE_TEXT;
+            return;
+        }
 
-        platform::StartOptions options = game_start_options(game_path);
-        options.command_line = std::move(*line);
-        std::string error;
-        std::unique_ptr<platform::Process> process = platform::start_process(options, error);
+        std::unique_ptr<platform::Process> process =
+            start_with_line(game_path, std::move(*line), result.error);
         if (!process) {
-            log_line("Failed to launch game: " + error);
-            return {false, error};
+            log_line("Failed to launch game: " + result.error);
+            return;
         }
         log_line("Game started for " + ip + ":" + std::to_string(port) + " (PID " +
                  std::to_string(process->pid()) + ")");
         // Reached only after a successful start, so the early returns above leave the kept process
         // in place.
         game_process_ = std::move(process);
-        return {true, {}};
-    } catch (const std::exception& e) {
-        return {false, e.what()};
-    }
+        result = {true, {}};
+    });
+    return result;
 }
 
 bool GameLauncher::is_game_running() {
